The bend table tests leave parts of its documented behaviour unchecked. No check follows a choice from the material, thickness and vee lists through to the record it finds. Nothing pins how a single cell reads as text and as number, the sheet row of each record, a table without records, or a first record that lacks a version. The lookup cases also miss a material in another case, duplicates that differ only in case or in empty values, and a zero thickness or vee. Please cover these, so that a regression shows up before an operator gets a wrong bend value.

The table answers queries that build on one another. An operator picks a material, then one of its thicknesses, then a vee, and the calculation probably looks up the K factor and internal radius from those texts. I want checks that treat this as one path, because a mistake between two steps can hide while each step looks right alone.

The weak point on that path is the change of representation. The lists return texts, `vees` takes a double and `lookup` takes two singles. A cell of 1.2 is listed as "1.2", read back as the single 1.2f, and must still match the cell, although 1.2f is not equal to the double 1.2. Values like 0.8 and 12.75 take the same route, and a text cell with blanks around it is listed with those blanks.

So I add a helper, `offeredChoices`, that walks the three lists and looks up every choice they offer. It reads the thickness with `readNumber` for `vees`, and both numbers with `readSingle` for `lookup`. Each choice becomes one string holding the material, thickness, vee, K factor and internal radius. Comparing the joined strings checks three things at once: the order of the lists, that nothing is missing, and that each choice leads to its own record.

I prefer that to a loop that only asserts `found()`. Such a loop passes when a list is empty, and it passes when a lookup returns the neighbouring record. With the strings, the number table must give "MS/0.8/6/0.43/0.96" first, and a lookup that finds nothing leaves the default zeros, so it would show as "MS/0.8/6/0/0". The failure message then names the choice that broke.

The records that the walk offers each have their own K factor, so a mix-up cannot go unnoticed. One record of thickness 2 has no vee and one has no material, and neither may produce a choice. "SS304" and "ss304" have to merge under the first spelling, and the standard vee 12.5 has to come before 8 even though it stands later in the table. A second table holds texts only, with " 1.5 " and "10 ", so that blanks are covered from the list to the lookup.

Under the lists lies `BendValue`. `toText` and `toNumber` have precise rules: a number becomes its general number text, a text stays as it is, and a text counts as a number only when it is one as a whole. I pin those directly. The cell " 1.5 " must keep its blanks as text and read as 1.5, while "1.5 mm" must keep its text and give no number. A `toNumber` that simply called `readNumber` would return 1.5 for "1.5 mm", and the new check catches that.

I leave a cell holding an empty text out of that table. The header says that `toNumber` gives none for anything that is not a number, which probably covers it, but how a blank text should read deserves a decision of its own. The truly empty cell is unambiguous, so I check that it is empty and has no number.

The lookup cases need sharper bait. The table already has records with thickness 0.0 and vee 0.0, and the cases with not a number and infinity expect `NoRecord` despite them. That is only convincing if a real 0 does find those records. With the new cases, thickness 0 with vee 16 and thickness 2 with vee 0 must both give `Found` with K factor 0.4 and radius 2. A lookup that refused every zero would satisfy the present not-a-number and infinity cases and would fail the new ones.

Letter case matters in the lookup as well. Asking for "ms", 2 and 16 must give 0.43, 2.56 and standard, the same record as "MS". The counterpart is a duplicate that differs only in the case of its material: "MS" and "ms" at thickness 6 and vee 63 are two records of one material, so the status must be `SeveralRecords`. An implementation that compared materials exactly would return `Found` there and hide the ambiguity in the sheet.

The two records at thickness 8 and vee 80 cover how the statuses rank. One of them has no K factor and no radius. `EmptyValues` is documented for one record only, so two matches must report `SeveralRecords`, even though a single usable one is among them. Skipping the incomplete record and returning the other would be tempting for an implementation, and it would quietly pick a value that the sheet leaves in doubt.

I also pin the edge of the seven significant digits. The literal 1.2000002f is the single directly above 1.2f, and written with seven digits it is still 1.2, so it finds the record. The literal 1.200001f is written as 1.200001 and must give `NoRecord`. Together they show that the match follows the written text, and they rule out a loose tolerance that would accept both.

For workbooks, the existing check counts three records but does not say where they stand. `rows()` is documented to number rows as a spreadsheet program does, starting at 1, so a mistake by one or a count that skips empty rows would pass today. The sheet in that test suits the purpose, because its header is in row 2 and its records are in rows 3, 5 and 6. The version gets a similar check: the existing workbook has "2026.12" before "v2", which a "first version found" rule would also satisfy. With the first record's version missing, the result must be empty and not "v2".

Finally, a table without records has to answer every query with nothing. It can arise by default construction, from a sheet that has only its header row, from `unreadable`, or from a failed load, whose `table` is documented as never null. One helper, `expectNoAnswers`, states what such a table answers, and the missing-column test uses it too, after asserting that the pointer is set. The header-only sheet must also load as ok with an empty `readError`, since an empty bend table is not an error, while `unreadable` must give back the reason it was made with.

These are checks only, so the expectations have to follow from the documented contract and the behaviour that the present cases already establish. I use only `textWorkbook`, the number functions and the table's public interface, which avoids a new include or a new data file. I stay away from `fromCells`, because it needs the cell type of the workbook reader, and that would tie this test to a second interface without covering more of the queries.

@@ -30,6 +30,37 @@
                   V internalRadius = 2.0)
 {
     return {material, thickness, vee, standard, kFactor, internalRadius};
+}
+
+// Every choice the three lists offer, in their order, as material/thickness/vee/K factor/internal
+// radius: the last two as the lookup finds them for the list texts, 0 when it finds none.
+QStringList offeredChoices(const BendTable &table)
+{
+    QStringList choices;
+    for (const QString &material : table.materials()) {
+        for (const QString &thickness : table.thicknesses(material)) {
+            for (const QString &vee : table.vees(material, readNumber(thickness))) {
+                const BendLookup found =
+                    table.lookup(material, readSingle(thickness), readSingle(vee));
+                const QStringList choice = {material, thickness, vee, singleText(found.kFactor),
+                                            singleText(found.internalRadius)};
+                choices.append(choice.join(u'/'));
+            }
+        }
+    }
+    return choices;
+}
+
+// A table without records answers every query, with nothing.
+void expectNoAnswers(const BendTable &table)
+{
+    EXPECT_TRUE(table.records().empty());
+    EXPECT_TRUE(table.rows().empty());
+    EXPECT_TRUE(table.version().isEmpty());
+    EXPECT_TRUE(table.materials().isEmpty());
+    EXPECT_TRUE(table.thicknesses("MS").isEmpty());
+    EXPECT_TRUE(table.vees("MS", 2).isEmpty());
+    EXPECT_EQ(table.lookup("MS", 2, 16).status, BendLookup::Status::NoRecord);
 }
 
 const QStringList kHeader = {"material", "thickness",       "vee",    "standard",
@@ -74,6 +105,58 @@
     EXPECT_EQ(str(spaced.vees("MS", 1.5)), "10");
 }
 
+TEST(BendTable, ACellReadsAsItsListTextAndAsANumberOnlyWhenItIsOneAsAWhole)
+{
+    // Cell, list text, number.
+    const std::tuple<V, const char *, std::optional<double>> cases[] = {
+        {12, "12", 12.0},
+        {1.5, "1.5", 1.5},
+        {1e-05, "1E-05", 1e-05},
+        {"2", "2", 2.0},
+        {" 1.5 ", " 1.5 ", 1.5}, // the text keeps its blanks, the number ignores them
+        {"1.5 mm", "1.5 mm", std::nullopt},
+        {"n/a", "n/a", std::nullopt},
+    };
+    for (const auto &[cell, text, number] : cases) {
+        EXPECT_EQ(cell.toText(), text) << text;
+        EXPECT_EQ(cell.toNumber(), number) << text;
+    }
+    EXPECT_TRUE(V().isEmpty() && !V().toNumber().has_value());
+}
+
+TEST(BendTable, EveryChoiceOfTheListsFindsItsOwnRecord)
+{
+    // The lists give texts and the lookup takes singles; a record without a vee or without a
+    // material is never offered.
+    const BendTable numbers(
+        {record("SS304", 1.2, 8, "", 0.41, 1.28), record("ss304", 1.2, 12.5, "YES", 0.42, 2),
+         record("MS", 12.75, 100, "", 0.44, 16), record("MS", 0.8, 6, "YES", 0.43, 0.96),
+         record("MS", 2, {}, "YES"), record({}, 3, 25)});
+    EXPECT_EQ(str(offeredChoices(numbers)), "MS/0.8/6/0.43/0.96|MS/12.75/100/0.44/16|"
+                                            "SS304/1.2/12.5/0.42/2|SS304/1.2/8/0.41/1.28");
+
+    // Texts are offered as they are, blanks included, and find their records all the same.
+    const BendTable texts({record("AL5052", " 1.5 ", "10 ", "yes", "0.38", " 1.6"),
+                           record("CU", "3", "25", "", "0.35", "4")});
+    EXPECT_EQ(str(offeredChoices(texts)), "AL5052/ 1.5 /10 /0.38/1.6|CU/3/25/0.35/4");
+}
+
+TEST(BendTable, ATableWithoutRecordsAnswersEveryQueryWithNothing)
+{
+    expectNoAnswers(BendTable());
+
+    // A sheet of a header row alone is a good table that holds nothing.
+    const BendTableLoad load = BendTable::fromWorkbook(textWorkbook({kHeader}));
+    ASSERT_TRUE(load.ok()) << load.error.toStdString();
+    expectNoAnswers(*load.table);
+    EXPECT_TRUE(load.table->readError().isEmpty());
+
+    const auto unreadable = BendTable::unreadable("BendTbl.xls: no sheet named BendTbl");
+    ASSERT_NE(unreadable, nullptr);
+    expectNoAnswers(*unreadable);
+    EXPECT_EQ(unreadable->readError(), "BendTbl.xls: no sheet named BendTbl");
+}
+
 TEST(BendTable, LookupFindsExactlyOneRecord)
 {
     const BendTable table(
@@ -82,7 +165,9 @@
          record("MS", 3, 25), record("MS", 3, 25), record("MS", 4, 32, "", {}, 5.12),
          record("MS", 4, 40, "", 0.43, "n/a"), record("MS", 4, 50, "", " 0.5 ", "8"),
          record("MS", 5, 40, "", 0.43, 1e300), record("MS", 0.0, 16), record("MS", 2, 0.0),
-         record({}, 6, 50), record("AL5052", "0.8", "6", "YES", 0.36, 0.84)});
+         record({}, 6, 50), record("AL5052", "0.8", "6", "YES", 0.36, 0.84),
+         record("MS", 6, 63), record("ms", 6, 63), record("MS", 8, 80),
+         record("MS", 8, 80, "", {}, {})});
     using S = BendLookup::Status;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Material, thickness, vee; status, K factor, internal radius, standard.
@@ -100,6 +185,16 @@
         {"MS", 5, 40, S::EmptyValues, 0, 0, false}, // no single holds 1e300
         {"", 6, 50, S::NoRecord, 0, 0, false},
         {"AL5052", 0.8f, 6, S::Found, 0.36f, 0.84f, true},
+        // A material is found in any case, and records that differ only in its case are several.
+        {"ms", 2, 16, S::Found, 0.43f, 2.56f, true},
+        {"MS", 6, 63, S::SeveralRecords, 0, 0, false},
+        {"MS", 8, 80, S::SeveralRecords, 0, 0, false}, // though only one of them has values
+        // The single next above 1.2f is still written 1.2; 1.200001 is a thickness of its own.
+        {"MS", 1.2000002f, 8, S::Found, 0.43f, 1.28f, false},
+        {"MS", 1.200001f, 8, S::NoRecord, 0, 0, false},
+        // A thickness or vee of 0 is a number like any other.
+        {"MS", 0, 16, S::Found, 0.4f, 2, false},
+        {"MS", 2, 0, S::Found, 0.4f, 2, false},
         // Not a number and infinity denote no thickness or vee, not the 0 that their texts read as.
         {"MS", nan, 16, S::NoRecord, 0, 0, false},
         {"MS", 2, std::numeric_limits<float>::infinity(), S::NoRecord, 0, 0, false},
@@ -128,6 +223,8 @@
     ASSERT_TRUE(load.ok()) << load.error.toStdString();
     const BendTable &table = *load.table;
     EXPECT_EQ(table.records().size(), 3u); // the empty row is skipped, the note's row is not
+    // Rows count from 1, empty ones included: the header is in row 2.
+    EXPECT_EQ(table.rows(), (std::vector<int>{3, 5, 6}));
     EXPECT_EQ(table.version(), QString());
     EXPECT_EQ(str(table.vees("MS", 2)), "16|12");
     EXPECT_EQ(table.lookup("MS", 2, 12).internalRadius, 1.92f);
@@ -137,6 +234,13 @@
                                               {"MS", "2", "16", "", "0.4", "2", "2026.12"},
                                               {"MS", "3", "25", "", "0.4", "2", "v2"}}));
     EXPECT_EQ(versioned.table->version(), "2026.12");
+    // When the first record has none, a later record's does not stand in for it.
+    const BendTableLoad unversioned =
+        BendTable::fromWorkbook(textWorkbook({kHeader,
+                                              {"MS", "2", "16", "", "0.4", "2"},
+                                              {"MS", "3", "25", "", "0.4", "2", "v2"}}));
+    ASSERT_TRUE(unversioned.ok()) << unversioned.error.toStdString();
+    EXPECT_EQ(unversioned.table->version(), QString());
 
     // A column of numbers and texts is read as text: thickness holds 1.5, "2", "2.5 mm" and 1e-05,
     // all texts, the numbers in their general text.
@@ -166,6 +270,8 @@
     for (const auto &[bytes, column] : cases) {
         const BendTableLoad load = BendTable::fromWorkbook(bytes);
         EXPECT_EQ(load.errorKind, BendTableLoad::Error::NoColumn);
+        ASSERT_NE(load.table, nullptr);
+        expectNoAnswers(*load.table);
         EXPECT_EQ(load.error, "no column " + column);
     }
 }
